A start-up keyword such as NORET or SUMMARY is mistaken for the scenario file when it is the first argument that is not an option. `finplan NORET plan.ret` tries to open a file called NORET and ignores plan.ret, and `--screenshots DIR SUMMARY` does not draw the bundled example. The main window and the screenshots should take the scenario from the arguments that are not keywords, whatever the order, and the keywords should still take effect. `--help` should list the keywords and say that a file with exactly such a name can be opened as `./NAME`. What `--pdf` and `--compare` accept should not change.

The start-up keywords and the scenario path share the positional arguments, and the present code does not tell them apart. `files` is simply `parser.positionalArguments()`, and `window.start` receives `files.first()` as the scenario. The second argument of `window.start` is the whole command line after the program name, joined with spaces, and the comment above the call says that the keywords are found anywhere in it. That comment invites a user to put a keyword first, yet a keyword in first place is also passed as the path.

Take `finplan NORET plan.ret`. The parser returns the list NORET, plan.ret, so `files.first()` is NORET. The window is told to load a file called NORET, while the keyword search works as intended on the string "NORET plan.ret". The scenario the user named is never passed as a path. With the arguments swapped, as in `finplan plan.ret NORET`, the same code works, so the result depends on an order that nothing in the comment mentions.

A keyword without any scenario has the same problem. For `finplan SUMMARY` the path is SUMMARY, although the user named no file. The contract of `MainWindow::start` is that an empty path leads to the scenario that was open when the window last closed, or to a new one. Here the path is not empty, so that documented case is not what the call asks for, and the outcome probably depends on how the window treats a missing file.

The screenshots mode is affected through its own condition. The bundled example is added only when `files.isEmpty()` is true. With `finplan --screenshots shots SUMMARY` the list holds one entry, the keyword, so the example is not added and `start` again gets SUMMARY as its path. The pictures then show something other than the example, although no other scenario was named.

The cure is to drop the keywords from the list before the scenario is chosen. I keep them in one function, `startupKeywords()`, and `withoutStartupKeywords()` copies the arguments that are not in that list. For `finplan NORET plan.ret` the result is a list with plan.ret alone, and that becomes the scenario. For `finplan SUMMARY` the result is empty, `scenarios.value(0)` gives an empty string, and `start` receives an empty path. For the screenshots example the list is empty too, so `exampleScenario()` supplies the path.

I compare the whole argument and keep the case significant. `parseStartupKeywords` does a case-sensitive substring search, but a substring test would be wrong for choosing the file, because it would discard a scenario called SUMMARY-plan.ret. With the whole-argument comparison that name stays a file, and so does a lower-case summary.

It is tempting to ask `parseStartupKeywords` itself whether an argument is a keyword, because that would avoid a second list. It returns only the resulting options, though, and `lighten` and `grey` are already true by default. An argument of LIGHTER or GRAY would therefore give the same options as an argument without any keyword. A list of the words is needed, and the cost is that a new keyword in the model has to be entered here as well. The help text is built from the same list, so at least this file has only one place to update.

I filter only after the `--pdf` and companion modes have returned. Those modes read their positional arguments as files, and `--pdf` passes no keywords on to `printToPdf`. If the filter ran directly after parsing, `--pdf results SUMMARY` would lose its output name and end in the usage message instead of writing to that name. So `files` stays the unfiltered list, and I make it `const`, because the screenshots branch no longer needs to append the example to it.

The string passed as `keywords` stays exactly as it is. Passing only the recognised words would be neater, but the comment and the header both describe a search over the command line, and someone may rely on a keyword that is attached to other text. A path that contains SUMMARY therefore still switches that option on, as it does today. The problem I am solving is which file gets opened, and that does not require a different search.

One input changes its meaning. A scenario file whose entire name is a keyword, for example SUMMARY without an extension, can no longer be opened by its bare name. I considered checking whether such a file exists, but then the same command would behave differently from one working directory to another. Writing `./SUMMARY` makes the argument differ from the keyword, so the file opens that way. The help says so, because a user has no other way to find out. The documented form of a scenario is FILE.ret, so the case is probably rare.

`--help` gains a KEYWORD entry after FILE.ret, with the words and the `./` hint. Declaring it with `addPositionalArgument` affects only the help output and not the parsing, so the accepted command lines stay the same. An empty result from `exampleScenario()` needs no separate check any more, because assigning it leaves `scenario` empty, and that is what the old code passed in that case as well.

A test that starts the program should pin down both orders of a keyword and a scenario and check that plan.ret is opened each time. It should also cover a keyword alone, which must behave like no file argument, and `--screenshots` with a keyword, which must draw the example. A scenario called SUMMARY-plan.ret should still open, which guards the whole-argument comparison. Finally, `--pdf results SUMMARY` should still treat SUMMARY as the output path, which guards the position of the filter.

@@ -2,7 +2,8 @@
  * Starts the planner in one of four modes, chosen by command-line options. With --pdf it prints to
  * a file and exits with that function's status. With --plot, --graph, --compare or --rule72t it
  * shows only a companion viewer. With --screenshots it loads a scenario, saves pictures and exits.
- * Otherwise it opens the main window on the scenario given, if any.
+ * Otherwise it opens the main window on the scenario given, if any. The last two modes also take
+ * start-up keywords (NORET, SUMMARY, ...) before or after the scenario.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +15,30 @@
 #include "ui/platform/Paths.h"
 #include "ui/printing/PdfCommand.h"
 #include "ui/viewers/CompanionWindows.h"
+
+namespace {
+
+// The start-up keywords, as finplan::parseStartupKeywords looks for them. That function gives only
+// the resulting options, so it cannot tell whether an argument is a keyword: LIGHTER and GRAY ask
+// for what is the default anyway.
+QStringList startupKeywords() {
+    return {QStringLiteral("NORET"),   QStringLiteral("MERK"), QStringLiteral("LIGHTER"),
+            QStringLiteral("SUMMARY"), QStringLiteral("GRAY"), QStringLiteral("DARKYELLOW")};
+}
+
+// The arguments that name files, in their order. Only an argument that is a keyword as a whole, in
+// the same letter case, is left out: "SUMMARY-plan.ret" and "./SUMMARY" are files.
+QStringList withoutStartupKeywords(const QStringList& arguments) {
+    const QStringList keywords = startupKeywords();
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!keywords.contains(argument))
+            files << argument;
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Printing to a file needs no screen.
@@ -59,11 +84,20 @@
     parser.addPositionalArgument(QStringLiteral("FILE.ret"),
                                  QStringLiteral("The scenario to open."),
                                  QStringLiteral("[FILE.ret]"));
+    // For the help only: the parser hands over every positional argument alike.
+    parser.addPositionalArgument(
+        QStringLiteral("KEYWORD"),
+        QStringLiteral("Start-up keywords, before or after the scenario: %1. "
+                       "A scenario file with exactly such a name opens as ./NAME.")
+            .arg(startupKeywords().join(QStringLiteral(", "))),
+        QStringLiteral("[KEYWORD...]"));
     // process() prints and exits by itself for --help, --version and unknown options, so the code
     // below only sees valid input.
     parser.process(app);
 
-    QStringList files = parser.positionalArguments();
+    // Printing and the companion viewers know no start-up keywords, so they take every positional
+    // argument as a file. The keywords are set aside further down, for the main window.
+    const QStringList files = parser.positionalArguments();
     if (parser.isSet(pdf)) {
         QTextStream err(stderr);
         // The first positional argument is the output PDF and the optional second one is the
@@ -106,13 +140,18 @@
         viewer->show();
         return app.exec();
     }
-    // The pictures show the example unless another scenario is named.
-    if (parser.isSet(screenshots) && files.isEmpty() && !finplan::exampleScenario().isEmpty())
-        files << finplan::exampleScenario();
+    // The scenario is the first argument that is not a keyword. For example, "NORET plan.ret" and
+    // "plan.ret NORET" both open plan.ret, and "NORET" alone names no scenario.
+    const QStringList scenarios = withoutStartupKeywords(files);
+    QString scenario = scenarios.value(0);
+    // The pictures show the example unless another scenario is named. Without an example the path
+    // stays empty.
+    if (parser.isSet(screenshots) && scenarios.isEmpty())
+        scenario = finplan::exampleScenario();
     finplan::MainWindow window;
-    // The start-up keywords (NORET, SUMMARY, ...) are found anywhere on the command line.
-    window.start(files.isEmpty() ? QString() : files.first(),
-                 QApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    // The start-up keywords (NORET, SUMMARY, ...) are found anywhere on the command line, so the
+    // window gets all of it and not just the arguments set aside above.
+    window.start(scenario, QApplication::arguments().mid(1).join(QLatin1Char(' ')));
     if (parser.isSet(screenshots))
         return finplan::takeScreenshots(window, parser.value(screenshots)) ? 0 : 1;
     window.show();
